The scaled full-screen test in the SDL screen tests expects a 1024x768 desktop, with its bars at fixed rows. That size belongs to SDL's dummy video driver, but the suite may also be run with another driver, such as x11 under Xvfb, where a desktop of another size fails the test for no fault in the backend. It should pass there too, and scaled full screen should still be checked on the chosen driver.

ScaledFullScreenShowsTheWholePictureAndMapsThePointerBack is built around one desktop. Its comment says that the display-less driver's desktop is 1024x768 and that the 1280x768 picture therefore shrinks to 1024x614, with bars in rows 0-76 and 691-767. The test runs on SdlScreen, though, and that fixture does not guarantee the driver. As I know the program, the helper that selects display-less drivers leaves the caller's choice alone, and SDL_VIDEODRIVER=x11 under Xvfb is a supported way to run these tests. The cause is thus in the test's setup: it takes the dummy driver for granted without asking for it.

Two runs show the difference. With SDL_VIDEODRIVER unset, the driver is the dummy one and the comment's numbers hold. With SDL_VIDEODRIVER=x11 and a 1920x1080 virtual screen, the scale is limited by the height: 1080 / 768 is 1.40625, so the picture becomes 1800x1080 with bars of 60 columns at the left and right. Rows 0-76 then hold picture, and the comment's layout no longer applies. Once the driver is fixed, both runs of this test get the 1024x768 desktop.

I put the choice into a small fixture, DummyDriverScreen, derived from SdlScreen and holding a ScopedEnv member. The member is constructed before SetUp runs, so the variable is set before the backend is installed, and it is destroyed after TearDown, so the caller's value returns only when the backend has been replaced. Setting the variable inside the test body would come too late, because SetUp has already installed a backend that has probably started SDL video. Skipping the test on other desktops would lose all its checks there, and computing each bar and corner from the desktop would repeat the scaling arithmetic that the test is meant to verify.

Fixing the driver alone would leave scaled full screen untested on a real window system. I therefore add ScaledFullScreenCoversTheDesktopWhateverItsSize on the plain SdlScreen fixture. It takes the size from desktopSize(), opens the same 1280x768 picture and expects the game to keep seeing 1280x768, the screenshot to have the desktop's size and its middle to be green. On the 1920x1080 screen the sampled point is (960, 540); on the dummy driver it is (512, 384). Both lie inside the picture, because it is centred whichever side the bars fall on. I leave the bars and the pointer mapping to the exact test.

The new test also opens a full-screen window, so under AddressSanitizer it needs the same leak-checker exemption as the existing one. The existing test keeps its name and its body, but its suite becomes DummyDriverScreen, so a filter that spells out the old full name would have to follow. What still has to be checked is a run under Xvfb: I expect the window to reach the desktop's size before the screenshot is taken, but that probably depends on the window system.

@@ -117,9 +117,17 @@
     EXPECT_EQ(platform::graphicsWidth(), 0);
 }
 
-// The display-less driver's desktop is 1024x768: the 1280x768 picture shrinks
+// For tests that count on the dummy driver's desktop: runs on it even when the
+// caller chose another driver. The variable is set before SetUp() installs the
+// backend and restored after TearDown() has replaced it.
+class DummyDriverScreen : public SdlScreen {
+private:
+    sdltest::ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
+};
+
+// The dummy driver's desktop is 1024x768: the 1280x768 picture shrinks
 // to 1024x614 between a bar above (rows 0-76) and one below (rows 691-767).
-TEST_F(SdlScreen, ScaledFullScreenShowsTheWholePictureAndMapsThePointerBack) {
+TEST_F(DummyDriverScreen, ScaledFullScreenShowsTheWholePictureAndMapsThePointerBack) {
 #if defined(__SANITIZE_ADDRESS__)
     // The leak checker finds 48 bytes that SDL's display-less driver allocates in
     // a full-screen window's life and never frees, with no frame of ours under
@@ -185,6 +193,32 @@
     platform::closeGraphics();
 }
 
+// On the driver the caller chose, so nothing here counts on a desktop size.
+TEST_F(SdlScreen, ScaledFullScreenCoversTheDesktopWhateverItsSize) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler sdlKeepsSome;  // a full-screen window again, as above
+#endif
+    const platform::ScreenSize desktop = platform::desktopSize();
+    ASSERT_GT(desktop.width, 0);
+    ASSERT_GT(desktop.height, 0);
+    ASSERT_TRUE(platform::openScaledFullScreen(1280, 768, 60));
+    EXPECT_EQ(platform::graphicsWidth(), 1280);
+    EXPECT_EQ(platform::graphicsHeight(), 768);
+    platform::cls();
+    platform::setColor(0, 255, 0);
+    platform::drawRect(0, 0, 1280, 768);
+    platform::resetDrawState();
+    sdltest::TempFolder folder;
+    std::string problem;
+    ASSERT_TRUE(platform::backend().saveScreenshot(folder.file("desktop.png"), problem)) << problem;
+    sdltest::Screenshot shot(folder.file("desktop.png"));
+    ASSERT_TRUE(shot.loaded());
+    EXPECT_EQ(shot.width(), desktop.width);
+    EXPECT_EQ(shot.height(), desktop.height);
+    EXPECT_TRUE(sdltest::near(shot.at(shot.width() / 2, shot.height() / 2), {0, 255, 0}, 8));
+    platform::closeGraphics();
+}
+
 TEST_F(SdlScreen, BadSizesDoNotOpen) {
     EXPECT_FALSE(platform::openGraphics(0, 768, 0, 60));
     EXPECT_FALSE(platform::openGraphics(1280, -1, 32, 60));
